The incremental registration test promises that every publisher look-up gives the programs a walk of all programs gives, yet the golden run ends by judging only registrations and fuzzy generations. A publisher look-up that misses a program, or still answers one that has moved away, passes unnoticed.

The golden setter runs should look programs up by publisher and fail when an answer differs from the walk. A further case over golden programs should cover a program taking another's publisher, losing its publisher and getting its own back. This matters because a stale publisher entry can attach a detection to the wrong program.

The comment at the top of the file makes three promises: kept registration groups, fuzzy elements kept in parts, and a publisher index whose every look-up matches a walk of all programs. The golden run closes with `AppRegistrationMismatches()` and `FuzzyGenerationMismatches()` and stops there. The third promise has a counter as well, `PublisherIndexMismatches()`, but the run never reads it. So the publisher index can be wrong while the run passes.

The golden loop also does not ask for look-ups itself. It calls `SetPublisher(s[3], u"test")` and goes straight on to the last `SetMainAppDir`. Some look-ups probably happen inside `FindApp_AddOrGetApp`, but that call comes before the publisher is set, so nothing in the loop asks about the publisher just written. That is the moment when the index has to move the program to other keys, so it is the moment worth asking about.

The hook in `PublisherIndex.h` does the expensive comparison already: while the check is on, each look-up is also answered by a walk, and differing look-ups are counted. This relies on the fixture switching the check on, which it has to do and probably does. I therefore do not write a second walk in the test. I look up by the program's own `PublisherKeys()` right after `SetPublisher`, skip a program whose publisher is still empty, and expect zero mismatches at the end. I also note `PublisherIndexLookups()` before the loop and expect it to have grown, because zero mismatches over zero look-ups would prove nothing.

A small helper, `ProgramsOfPublisherOf`, makes the look-up and checks two further things the index header states: each answer has a publisher set, and each program is answered once. Neither depends on the counter. The helper does not demand that a program be found under its own publisher. Whether `IsSimilarPublisher` accepts very short or generic publishers is its own rule, and this test should not guess at it.

The setter loop gives each program its publisher and never takes it away again, so it says little about departures. The new case handles those with neighbouring pairs. The second program takes the first one's publisher, then has none, then gets its own back, and the first stays unchanged to be the one asked for. I considered keeping a copy of the old keys and asking with them after the change. `TPublisherKeys` may refer to the publisher text it was made from, though, and a copy could then outlive that text. Asking through a program that still holds the publisher avoids the question.

`SetPublisherEx` suits these moves better than `SetPublisher`, because it stores both texts as they are, without validation. After the first move both programs hold the same publisher, so either both are answered or neither is, and the test compares exactly those two facts. After the empty texts the moved program must be absent, since only programs with a publisher set are answered. After its own texts return, one more look-up by its own keys goes through the walk comparison.

Take two programs with the publishers "Alpha Tools" and "Beta Works". Suppose a fault leaves the second one out when it moves to "Alpha Tools", and the walk finds both. In the present run a mismatch count of 1 changes nothing, because no expectation reads it. In the new case `Holds` is true for the first program and false for the second, so the comparison fails and prints "Alpha Tools", and the final count of 1 against 0 fails too. If the second program were still answered after its publisher became empty, `EXPECT_FALSE` would catch it directly.

The pairs come from `GLOB_AppList` rather than from what `FindApp_AddOrGetApp` returns, because that call may hand back an existing program for a later corpus row. The same program could then stand on both sides of a pair, and clearing it would clear the publisher being asked for. Walking the store gives each program once. The case requires at least two programs with a publisher, so it cannot pass on an empty list, and it restores each moved program before that program becomes the next one asked for.

The cost stays modest. The new case makes programs from 500 corpus rows and asks three look-ups per pair, while the setter runs add at most one look-up for each of their 1500 rows. The existing expectations stay as they are, and the helper's comment and the run's description now mention the look-ups. The only new includes are `<algorithm>`, `<set>` and `<vector>` from the standard library.

@@ -4,6 +4,10 @@
 // one a full registration gives. Likewise the fuzzy name search elements, kept
 // in parts: every generation gives what a whole generation gives; and the
 // publisher index: every look-up gives the programs a walk of all gives.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "engine/discovery/GoldenCorpusFile.h"
 #include "engine/discovery/PassFixture.h"
 #include "engine/discovery/scan/ScanDriver.h"
@@ -36,15 +40,30 @@
   }
 };
 
+// The programs a look-up by the publisher of `asked` gives: each has a
+// publisher and comes once. The check compares them with a walk of all.
+std::vector<TApp*> ProgramsOfPublisherOf(const TApp& asked) {
+  const std::vector<TApp*> found = AppsOfSimilarPublisher(asked.PublisherKeys());
+  for (const TApp* program : found) EXPECT_FALSE(program->Publisher().empty());
+  EXPECT_EQ(std::set<const TApp*>(found.begin(), found.end()).size(), found.size());
+  return found;
+}
+
+bool Holds(const std::vector<TApp*>& programs, const TApp& app) {
+  return std::find(programs.begin(), programs.end(), &app) != programs.end();
+}
+
 // The golden corpus's first programs, each made and then given its anchors one
 // setter at a time; with `forgetFuzzyMemo` each program's fuzzy generation memo
 // goes after its first setter, as the finishing lets it go. Every registration
-// and generation equals a derivation from scratch.
+// and generation equals a derivation from scratch, and every publisher look-up
+// a walk of all programs.
 void ExpectGoldenProgramsCurrentSetterBySetter(bool forgetFuzzyMemo) {
   const golden::Corpus corpus = ReadGoldenCorpusFile();
   ASSERT_GT(corpus.apps.size(), 1000u);
 
   constexpr size_t kPrograms = 1500;  // each setter is checked; the whole corpus would take minutes
+  const int64_t lookupsBefore = PublisherIndexLookups();
   size_t made = 0;
   for (size_t i = 0; i < kPrograms; ++i) {
     const golden::CorpusApp& program = corpus.apps[i];
@@ -57,11 +76,14 @@
     app->SetMainExeFile(s[6], u"test", true);
     app->SetMainShortcut(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\" + s[7], u"test");
     app->SetPublisher(s[3], u"test");
+    if (!app->Publisher().empty()) ProgramsOfPublisherOf(*app);
     app->SetMainAppDir(ExtractParentPath(s[5]), u"test", true);
   }
   EXPECT_GT(made, 500u) << made;
   EXPECT_EQ(AppRegistrationMismatches(), 0);
   EXPECT_EQ(FuzzyGenerationMismatches(), 0);
+  EXPECT_GT(PublisherIndexLookups(), lookupsBefore);
+  EXPECT_EQ(PublisherIndexMismatches(), 0);
 }
 
 TEST_F(IncrementalRegistration, GoldenProgramsKeepEveryGroupCurrentThroughTheirSetters) {
@@ -72,6 +94,38 @@
 TEST_F(IncrementalRegistration, GoldenProgramsWhoseFuzzyMemoWentStayCurrentThroughTheirSetters) {
   ExpectGoldenProgramsCurrentSetterBySetter(true);
 }
+
+// A program that takes another's publisher is found with it, and no longer once its publisher went.
+TEST_F(IncrementalRegistration, GoldenProgramsAreFoundByThePublisherTheyHaveNow) {
+  const golden::Corpus corpus = ReadGoldenCorpusFile();
+  ASSERT_GT(corpus.apps.size(), 1000u);
+  constexpr size_t kPrograms = 500;
+  for (size_t i = 0; i < kPrograms; ++i) {
+    const TAppReferenceStrings s = corpus.apps[i].ReferenceStrings();
+    TApp* app = FindApp_AddOrGetApp(s[0], s[3], 1, TStringList(), u"test", TAppType::appNotSet);
+    if (app != nullptr) app->SetPublisher(s[3], u"test");
+  }
+  // From the store, which holds each program once: several corpus rows may give the same one.
+  std::vector<TApp*> published;
+  for (auto& [id, app] : *GLOB_AppList)
+    if (app && !app->Publisher().empty()) published.push_back(app.get());
+  ASSERT_GT(published.size(), 1u);
+
+  for (size_t i = 1; i < published.size(); ++i) {
+    const TApp& asked = *published[i - 1];
+    TApp& moved = *published[i];
+    const Text publisher = moved.Publisher();
+    const Text publisherEx = moved.PublisherEx();
+    moved.SetPublisherEx(asked.Publisher(), asked.PublisherEx());
+    const std::vector<TApp*> joined = ProgramsOfPublisherOf(asked);
+    EXPECT_EQ(Holds(joined, moved), Holds(joined, asked)) << TextToUtf8(asked.Publisher());
+    moved.SetPublisherEx(u"", u"");
+    EXPECT_FALSE(Holds(ProgramsOfPublisherOf(asked), moved)) << TextToUtf8(asked.Publisher());
+    moved.SetPublisherEx(publisher, publisherEx);
+    ProgramsOfPublisherOf(moved);
+  }
+  EXPECT_EQ(PublisherIndexMismatches(), 0);
+}
 #endif
 
 }  // namespace
